Working out the host status of a request block is split today. One step translates the Linux host code, and the driver code is then applied on top by conditions that each re-check whether the host code was clean. That makes the precedence between the two codes easy to break. Please have that decision made in one place, with the same resulting statuses for every host and driver code.

The host status that ends up in a request block depends on two Linux codes, but hostStatusOf only knows about one of them. It maps the host code, and applyScsiOutcome then takes the result in a mutable host variable and may overwrite it according to the driver code. The rule that the driver code counts only when the host reported nothing exists there as a comment plus the test host == HostStatusOk, written once in the if and again in the else if. Anyone adding another driver code has to repeat that test, and forgetting it would let a driver code replace a more precise host code.

I want hostStatusOf to answer the whole question, so it takes the ScsiOutcome instead of the bare host code. Its first switch returns for each host code other than LinuxHostOk, and LinuxHostOk breaks out to a second switch over the driver code. The precedence then follows from the control flow and needs no repeated condition. I considered a separate function for the driver code, but applyScsiOutcome would still have to combine the two results, and that combination is exactly the awkward part. Since hostStatusOf sits in the unnamed namespace, changing its parameter affects no other file.

Two examples show that the results stay the same. With hostStatus LinuxHostOk and driverStatus LinuxDriverTimeout, the present code first gets HostStatusOk and then replaces it with HostStatusCommandTimeout; the new code leaves the first switch and returns HostStatusCommandTimeout from the second. With hostStatus LinuxHostReset and the same driver code, the present code gets HostStatusBusReset and both conditions fail, so the value stands. The new code returns HostStatusBusReset before it looks at the driver code at all.

The details to preserve are in the driver half. The mask 0x0F has to stay, because only the low four bits are compared today: a driverStatus of 0x18 counts as LinuxDriverSense, whose value is 0x08, and gives HostStatusOk. Zero and LinuxDriverSense share that result, while any other masked value except LinuxDriverTimeout becomes HostStatusTransportFailure. An unknown host code also still gives HostStatusTransportFailure whatever the driver says. Because only LinuxHostOk maps to HostStatusOk in the present switch, testing the mapped value and testing the raw host code are equivalent, which is what makes the early returns safe.

In applyScsiOutcome, host becomes a const initialised by one call, and the check for HostStatusOk together with TargetStatusGood reads it as before. BuiltinSptiLayer and the simulated manager in the tests both go through applyScsiOutcome, whose signature does not change, so they need no adjustment. Tests should pin down a driver time-out with a clean host code, the same driver code alongside a bus reset, sense-only with and without high bits set, and an unlisted driver code. Whether the existing transport test already covers all of these still has to be checked.

@@ -28,16 +28,24 @@
 
 namespace {
 
-// Host status of the request block for a Linux host code; the transport
-// failure code for codes without a text of their own.
-std::uint8_t hostStatusOf(std::uint16_t linuxHost)
+// Host status of the request block for the Linux host and driver codes of an
+// outcome; the transport failure code for codes without a text of their own.
+std::uint8_t hostStatusOf(const ScsiOutcome &o)
 {
-    switch (linuxHost) {
-    case LinuxHostOk: return HostStatusOk;
+    switch (o.hostStatus) {
+    case LinuxHostOk: break;
     case LinuxHostTimeOut: return HostStatusCommandTimeout;
     case LinuxHostNoConnect: return HostStatusSelectionTimeout;
     case LinuxHostReset: return HostStatusBusReset;
     case LinuxHostParity: return HostStatusParityError;
+    default: return HostStatusTransportFailure;
+    }
+    // The driver code matters only if the host reported none. LinuxDriverSense merely says that
+    // sense data is there, so it is no transport failure.
+    switch (o.driverStatus & 0x0F) {
+    case 0:
+    case LinuxDriverSense: return HostStatusOk;
+    case LinuxDriverTimeout: return HostStatusCommandTimeout;
     default: return HostStatusTransportFailure;
     }
 }
@@ -63,14 +71,7 @@
         }
         return;
     }
-    std::uint8_t host = hostStatusOf(o.hostStatus);
-    const std::uint16_t driver = o.driverStatus & 0x0F;
-    // The driver code matters only if the host reported none. LinuxDriverSense merely says that
-    // sense data is there, so it is no transport failure.
-    if (host == HostStatusOk && driver == LinuxDriverTimeout)
-        host = HostStatusCommandTimeout;
-    else if (host == HostStatusOk && driver != 0 && driver != LinuxDriverSense)
-        host = HostStatusTransportFailure;
+    const std::uint8_t host = hostStatusOf(o);
     if (host == HostStatusOk && o.scsiStatus == TargetStatusGood) {
         r.header.status = AspiStatusComplete;
         return;
